The sound dialog tests promise more than they check. Their comments say that a preview click and a help click sound whatever the mode, yet previews are tried only in the mode without key sounds, with three buttons, and help only in the mode without any sound. A miswired button or a sound wrongly tied to the mode could pass unnoticed. Please cover all twelve key and twelve error sounds in the five modes, check that typing then plays the chosen pair as the mode allows, and check help in the same five modes.

The dialog has two rules that do not depend on the sound mode. A click on a sound button previews that sound and makes it the choice, and a click on the help icon plays its own sound while F1 stays silent. The comments above `elegir` and `sonidoDeAyuda` both say "whatever the mode", but each test opens the dialog for its clicks in a single mode. The claim is therefore wider than what the checks prove.

In `elegir` the previews compared after the dialog closes are `Pulsar7.wav`, `Error3.wav` and `Error12.wav`, and the choice ends as `ruido` 7 and `ruidoer` 12. That is one key button and two error buttons out of twenty-four, in the mode that silences keys. If the button for key sound 4 were connected to sound 5, these checks would still pass. The same holds if previews went quiet in the mode that silences everything.

`sonidoDeAyuda` has a subtler gap. It triggers `mnuSinsonidos`, which is mode 4, and reads the single `ayuda.wav` entry as proof that F1 opened the help silently. Suppose F1 asked for a sound through the path that respects the mode. Mode 4 would swallow that sound, and the test would still see one entry. Running the same steps in modes 0 to 3 as well gives such a sound a chance to reach the recorded list.

I add `elegirEnCadaModo`, a data-driven test with one row per mode. It triggers the mode's menu entry, opens the dialog and clicks through both groups in pairs. The key button goes from 1 to 12 while the error button goes from 12 to 1. The two numbers of such a pair always add up to 13, so they are never equal, and a handler that wrote its number into the wrong group's field would be noticed. A final pair, key 5 and error 9, leaves a choice that differs from the default 1 in both groups.

After each pair the handler notes `ruido` and `ruidoer` next to the numbers it asked for, and it builds the list of previews due. The comparisons come after the dialog has closed. A `QCOMPARE` that fails inside the handler only returns from the lambda, so `cmdAceptar` would never be clicked, and the fake desktop would report a second failure for a window left open. Recording first and comparing later leaves one clear failure. Reading the fields while the dialog is still open is sound, because `frmSonidos` documents that a click plays the sound at once and makes it the choice.

For the "none" row, mode 4, the thirteen pairs must produce twenty-six previews, starting with `Pulsar1.wav`, `Error12.wav` and ending with `Pulsar5.wav`, `Error9.wav`. Typing a right key, a wrong key and the line return afterwards must record an empty list. For the "no key" row, mode 2, the previews are the same twenty-six, and typing must give `Error9.wav` and `Retorno.wav`. At present, mode 2 is checked with three previews, and no preview is checked in mode 4.

Typing the end of the line is what `modosDelMenu` already does: fifty-three characters ahead, a clear of the recorded sounds, then `h`, `x` and the return. The new test needs exactly that stretch, so I move it into a helper, `EscribirFinalDeLinea`, and call it from both tests. The order stays the same, including the clear between the characters typed ahead and the three keys under test. The comment on `kLinea` names `modosDelMenu` as the one that gets those three keys, so it has to name the helper instead.

The array of five menu actions in `modosDelMenu` is also needed in three tests now. I turn it into `EntradasDeModo`, which takes the main window and returns the actions indexed by mode. `modosDelMenu` keeps a local `entradas`, so its trigger and its check that exactly one entry is marked work as before. The alternative is to assign `SelecSonido` directly, but going through the menu is how a user changes the mode, and it keeps the new rows close to the existing tests.

I considered putting the extra numbers into `modosDelMenu_data`. That would mix two questions, because `modosDelMenu` types without opening the dialog and so covers the default sounds. If every row clicked a button first, that coverage would be lost. Keeping both tests separate means a failure says whether the mode or the choice is at fault.

A preview should also leave the mode as it found it. The new test compares `SelecSonido` with the row's mode once the dialog has closed. I add the same check with the value 2 to `elegir`, just before it types the `a` that must be silent. If a preview ever switched the mode to make itself heard, that line would name the cause directly, instead of leaving an unexpected sound to be explained.

For the help test, `sonidoDeAyuda_data` supplies modes 0 to 4, and the body triggers the entry for its row. The expected result is identical in all rows: one `ayuda.wav`, with two openings of `frmAyuda`. In mode 4 the result is what the test already demands. I do not clear the sound list after choosing the mode there, so a sound made by the menu entry itself would still be caught, as it is at present.

All of this is test code and no program behaviour changes. The expected names follow the pattern already in use, with `Pulsar` or `Error` followed by the button's number, and `Retorno.wav` for the line return. The sound for a passed exercise stays out, since it is not chosen in this dialog. The cost is nine more main windows built per run, five for the new test and four for the extra help rows, which is probably small beside the value of checking each button.

@@ -3,7 +3,8 @@
  * dialog. Tests build a fresh BancoPrincipal, trigger entries of its main window and compare the
  * recorded list b.escritorio.sonidos with what the mode allows. The list keeps growing, so it is
  * cleared before a stretch that is judged alone. Dialog steps go to AlAbrir before the menu entry
- * is triggered, since they must be waiting when the dialog opens.
+ * is triggered, since they must be waiting when the dialog opens. What the dialog does whatever the
+ * mode is run once per mode.
  */
 #include "sound/frmSonidos.h"
 #include "tests/support/BancoPrincipal.h"
@@ -14,9 +15,27 @@
 using teclado::Escribir;
 
 namespace {
-// 55 characters: with 53 typed ahead, 'h' is the next right key and 'j' the last, so modosDelMenu
-// gets a right key, a wrong key and the line return in a row.
+// 55 characters: with 53 typed ahead, 'h' is the next right key and 'j' the last, so
+// EscribirFinalDeLinea gets a right key, a wrong key and the line return in a row.
 const QString kLinea = QStringLiteral("asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj");
+
+// The dialog's key sounds, and its error sounds, are numbered 1..12.
+constexpr int kSonidosPorGrupo = 12;
+
+// The main window's menu entries, indexed by the sound mode they choose.
+QList<QAction*> EntradasDeModo(const frmMecanografia& p) {
+    return {p.mnuContodossonidos, p.mnuSinsonidoerror, p.mnuSinsonidotecla, p.mnuSinsonidosaltar,
+            p.mnuSinsonidos};
+}
+
+// Types kLinea from its start; the sounds left recorded are those of the last three keys.
+void EscribirFinalDeLinea(BancoPrincipal& b) {
+    Escribir(b.caja(), kLinea.left(53));
+    b.escritorio.sonidos.clear();
+    Escribir(b.caja(), QStringLiteral("h"));   // right
+    Escribir(b.caja(), QStringLiteral("x"));   // wrong
+    Escribir(b.caja(), QStringLiteral("\r"));  // line return
+}
 }
 
 class tst_frmSonidos : public QObject {
@@ -38,17 +57,11 @@
         QFETCH(QStringList, esperados);
         BancoPrincipal b;
         b.Empezar(kLinea);
-        auto& p = b.principal;
-        QAction* entradas[] = {p.mnuContodossonidos, p.mnuSinsonidoerror, p.mnuSinsonidotecla, p.mnuSinsonidosaltar,
-                               p.mnuSinsonidos};
+        const QList<QAction*> entradas = EntradasDeModo(b.principal);
         entradas[modo]->trigger();
         QCOMPARE(b.sesion.SelecSonido, modo);
         for (int i = 0; i < 5; ++i) QCOMPARE(entradas[i]->isChecked(), i == modo);
-        Escribir(b.caja(), kLinea.left(53));
-        b.escritorio.sonidos.clear();
-        Escribir(b.caja(), QStringLiteral("h"));   // right
-        Escribir(b.caja(), QStringLiteral("x"));   // wrong
-        Escribir(b.caja(), QStringLiteral("\r"));  // line return
+        EscribirFinalDeLinea(b);
         QCOMPARE(b.escritorio.sonidos, esperados);
         // The pending request is back to 0 even in the modes that played nothing.
         QCOMPARE(b.sesion.sonido, 0);
@@ -63,6 +76,48 @@
         b.sesion.SubrutinaSonidos();
         QVERIFY(b.escritorio.sonidos.isEmpty());
         QCOMPARE(b.sesion.sonido, 0);
+    }
+
+    // Every button of both groups previews and chooses its own sound in every mode; typing then
+    // plays the pair clicked last, as far as the mode allows.
+    void elegirEnCadaModo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("esperados");  // right key, wrong key, line return
+        QTest::newRow("all") << 0 << QStringList{"Pulsar5.wav", "Error9.wav", "Retorno.wav"};
+        QTest::newRow("no error") << 1 << QStringList{"Pulsar5.wav", "Retorno.wav"};
+        QTest::newRow("no key") << 2 << QStringList{"Error9.wav", "Retorno.wav"};
+        QTest::newRow("no return") << 3 << QStringList{"Pulsar5.wav", "Error9.wav"};
+        QTest::newRow("none") << 4 << QStringList{};
+    }
+    void elegirEnCadaModo() {
+        QFETCH(int, modo);
+        QFETCH(QStringList, esperados);
+        BancoPrincipal b;
+        b.Empezar(kLinea);
+        EntradasDeModo(b.principal).at(modo)->trigger();
+        b.escritorio.sonidos.clear();
+        // Noted while the dialog is open and compared once it has closed.
+        QStringList previos;
+        QList<int> pedidos, elegidos;
+        b.escritorio.AlAbrir<frmSonidos>([&](frmSonidos& s) {
+            const auto pulsarPareja = [&](int tecla, int error) {
+                s.cmdSonTecla[tecla]->click();
+                s.cmdSonError[error]->click();
+                previos << QStringLiteral("Pulsar%1.wav").arg(tecla) << QStringLiteral("Error%1.wav").arg(error);
+                pedidos << tecla << error;
+                elegidos << b.sesion.ruido << b.sesion.ruidoer;
+            };
+            // Opposite orders: the two numbers of a pair always differ.
+            for (int n = 1; n <= kSonidosPorGrupo; ++n) pulsarPareja(n, kSonidosPorGrupo + 1 - n);
+            pulsarPareja(5, 9);
+            s.cmdAceptar->click();
+        });
+        b.principal.mnuSonidosdisponibles->trigger();
+        QCOMPARE(b.escritorio.sonidos, previos);
+        QCOMPARE(elegidos, pedidos);
+        QCOMPARE(b.sesion.SelecSonido, modo);
+        EscribirFinalDeLinea(b);
+        QCOMPARE(b.escritorio.sonidos, esperados);
     }
 
     // A click previews the sound (whatever the mode) and makes it the choice.
@@ -83,6 +138,7 @@
         QCOMPARE(b.escritorio.sonidos, (QStringList{"Pulsar7.wav", "Error3.wav", "Error12.wav"}));
         QCOMPARE(b.sesion.ruido, 7);
         QCOMPARE(b.sesion.ruidoer, 12);
+        QCOMPARE(b.sesion.SelecSonido, 2);  // the previews leave the mode alone
         b.escritorio.sonidos.clear();
         Escribir(b.caja(), QStringLiteral("a"));  // "Sin sonido de tecla": silent
         QVERIFY(b.escritorio.sonidos.isEmpty());
@@ -101,9 +157,14 @@
     }
 
     // A click on a help icon sounds, whatever the mode; F1 does not.
+    void sonidoDeAyuda_data() {
+        QTest::addColumn<int>("modo");
+        for (int modo = 0; modo < 5; ++modo) QTest::addRow("mode %d", modo) << modo;
+    }
     void sonidoDeAyuda() {
+        QFETCH(int, modo);
         BancoPrincipal b;
-        b.principal.mnuSinsonidos->trigger();
+        EntradasDeModo(b.principal).at(modo)->trigger();
         b.escritorio.AlAbrir<frmSonidos>([](frmSonidos& s) {
             s.picAyuda->click();
             QTest::keyClick(&s, Qt::Key_F1);
